The two icon engines in the toolbar glyph code each carry their own way of putting off the making of an icon until it is first measured or drawn, and themedGlyph and styleIcon each repeat the same search of the icons already handed out. The copies have drifted: when Qt clones the engine of a deferred icon that has already been made, the clone comes out blank. Please have the deferral and the search each stated once, with such a clone showing the same picture as its source. Which icons callers get, and when they are looked up, should otherwise stay as it is.

FadedDisabledEngine and DeferredEngine both stand for an icon that does not exist yet. FadedDisabledEngine keeps themeName_ and fallback_ until its source() is first called, then fills source_ and sets themeName_ to null. DeferredEngine keeps a std::function in make_ until its made() is first called, then fills icon_ and sets make_ to null. The state machine is the same in both classes, and only the recipe for the icon differs. Their actualSize overrides are also the same apart from the accessor's name.

The two clone functions show what this duplication costs. FadedDisabledEngine::clone looks at themeName_ and passes on either the recipe or the finished source_, so it is right in both states. DeferredEngine::clone always passes make_ alone. Once made() has run, make_ is empty and the picture lives only in icon_, which the clone never receives.

Take the engine behind styleIcon(QStyle::SP_DirOpenIcon), and suppose it has been painted once. At present make_ is null and icon_ holds the style's picture, so clone() returns DeferredEngine(nullptr). When that clone is asked for a 16 by 16 pixmap, its made() skips the empty make_ and returns a default QIcon, and the pixmap is null. With the new code the clone is a copy of the whole engine, so it has the same empty make_ and the same filled icon_, and it returns the style's picture.

Qt clones an engine when a QIcon that shares it is about to be changed, for example by addPixmap on a copy. Plain copying of a QIcon only shares the engine, so ordinary callers, which pass these icons to setIcon, probably never reach the fault. It is still a wrong answer from a function that Qt is entitled to call, and it disappears by itself once the two engines keep their state in one place.

So I put that state into a base class, LazyIconEngine, which holds make_ and icon_ and offers source() to its subclasses. It has two constructors, one for a finished QIcon and one for a function that makes it, because withVisibleDisabledState starts from an icon that exists while themedGlyph starts from one that does not. With a finished icon, make_ is empty from the start and source() returns icon_ at once. The shared actualSize moves there as well. The accessor is called source() because FadedDisabledEngine already uses that name, and its remaining methods can then stay as they are.

The code itself suggests a shorter route: themedGlyph could wrap a deferredIcon in a FadedDisabledEngine, which would then need no deferral of its own. I decide against it because it puts one more QIcon between the painter and the theme's picture. On a screen with a device pixel ratio above 1, QIcon::pixmap enlarges the requested size by that ratio before it asks its engine, so each extra layer can enlarge the request again. A themed glyph might then be rendered from a different size than today. Sharing a base class leaves the number of layers unchanged.

Deriving FadedDisabledEngine directly from DeferredEngine would also work, but DeferredEngine's paint, pixmap and availableSizes forward the mode unchanged, and the fading engine replaces that behaviour. I prefer a small base that contains only what the two really share. Both concrete engines can then stay final, and neither inherits painting code that it has to override.

Both clone functions become a copy construction from *this. QIconEngine has a protected copy constructor for this use, and the members are a std::function, a QIcon and, in the fading engine, the vector of faded pixmaps, all of which can be copied. If an engine is cloned before its icon is made, the clone still carries the recipe and runs it for itself, as today. A cloned FadedDisabledEngine now also brings along the faded pixmaps made so far instead of starting with none. They were derived from the same source, and QPixmap shares its data, so the pictures are the same and the copy is cheap.

The recipe for a themed glyph moves out of the engine into a function, themeOrStyleIcon. It asks QIcon::fromTheme first and calls styleIcon only when the result is null or has no available sizes, which is the present condition. The comment about the style's pictures being read as soon as its icon is made goes with it, because it explains why the fallback must not be fetched up front.

The other repetition is in themedGlyph and styleIcon. Each walks a static vector, returns the icon if the key matches, and otherwise appends a new one and returns it. keptIcon now does this for any key type, and each caller supplies its vector, its key and a function that builds the missing icon. The builder runs only when the key is not found, so a repeated request still constructs no engine.

themedGlyph compares names with std::strcmp today, and a generic == on const char* would compare addresses instead. Two equal literals in different source files may have different addresses, so that would quietly give each its own icon. I therefore use a pair of std::string_view and QStyle::StandardPixmap as the key, whose == compares the characters and then the fallback. The view does not own the text, but themeName is already required to outlive the program, and the present Made struct stores the bare pointer under the same assumption. std::strcmp is then no longer needed, so string_view takes the place of cstring among the includes.

For example, a first call of themedGlyph("go-up", QStyle::SP_ArrowUp) finds no match and appends an icon, and a second call with the same arguments returns that icon with the same cacheKey. With QStyle::SP_ArrowDown as the fallback, the second half of the pair differs and a separate icon is made. The present strcmp loop gives the same three results.

The list of faded pixmaps inside FadedDisabledEngine looks like a third candidate for keptIcon, but I leave it alone. It holds pixmaps rather than icons, and it belongs to one engine rather than to the whole program. Stretching the helper to cover it would make the helper harder to read than the loop it replaces.

A test should pin down the clone. It can make a deferredIcon from a small filled pixmap, draw it once, take a copy, call addPixmap on the copy so that Qt detaches it, and expect the copy's pixmap not to be null. A second case can detach the copy before anything is drawn and expect both icons to give a picture. The existing expectations on cacheKey, for equal and for different fallbacks, already cover the search and should hold unchanged.

@@ -7,7 +7,7 @@
 #include <QStyle>
 #include <QToolButton>
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,15 +53,55 @@
     return result;
 }
 
+// The icon kept for the key, else the one `make` makes, kept from then on.
+template <typename Key, typename Make>
+QIcon keptIcon(std::vector<std::pair<Key, QIcon>>& kept, const Key& key, Make make) {
+    for (const auto& [known, icon] : kept)
+        if (known == key)
+            return icon;
+    kept.emplace_back(key, make());
+    return kept.back().second;
+}
+
+// The style's icon only where the theme has none: its pictures are read at
+// every size it has as soon as it is made.
+QIcon themeOrStyleIcon(const char* themeName, QStyle::StandardPixmap fallback) {
+    QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return styleIcon(fallback);
+    return themed;
+}
+
+// Stands for an icon that can be made only when first measured or drawn: a
+// window's icons cost nothing until the window shows.
+class LazyIconEngine : public QIconEngine {
+public:
+    explicit LazyIconEngine(QIcon icon) : icon_(std::move(icon)) {}
+    explicit LazyIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source().actualSize(size, mode, state);
+    }
+
+protected:
+    const QIcon& source() {
+        if (make_) {
+            icon_ = make_();
+            make_ = nullptr;
+        }
+        return icon_;
+    }
+
+private:
+    std::function<QIcon()> make_;  // set until the icon is made
+    QIcon icon_;
+};
+
 // The source icon as it is, but its disabled state faded, made for a size
-// only when that size is first painted. A themed glyph is looked up in the
-// theme (and its fallback's files read) only when first measured or drawn:
-// a window's icons cost nothing until the window shows.
-class FadedDisabledEngine final : public QIconEngine {
+// only when that size is first painted.
+class FadedDisabledEngine final : public LazyIconEngine {
 public:
-    explicit FadedDisabledEngine(QIcon source) : source_(std::move(source)) {}
-    FadedDisabledEngine(const char* themeName, QStyle::StandardPixmap fallback)
-        : themeName_(themeName), fallback_(fallback) {}
+    using LazyIconEngine::LazyIconEngine;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -80,68 +120,32 @@
         faded_.emplace_back(size, faded(normal));
         return faded_.back().second;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return source().actualSize(size, mode, state);
-    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
         return source().availableSizes(QIcon::Normal, state);
     }
-    QIconEngine* clone() const override {
-        return themeName_ ? new FadedDisabledEngine(themeName_, fallback_)
-                          : new FadedDisabledEngine(source_);
-    }
+    QIconEngine* clone() const override { return new FadedDisabledEngine(*this); }
 
 private:
-    const QIcon& source() {
-        if (themeName_) {
-            // The style's icon only where the theme has none: its pictures
-            // are read at every size it has as soon as it is made.
-            source_ = QIcon::fromTheme(QLatin1String(themeName_));
-            if (source_.isNull() || source_.availableSizes().isEmpty())
-                source_ = styleIcon(fallback_);
-            themeName_ = nullptr;
-        }
-        return source_;
-    }
-
-    const char* themeName_ = nullptr;  // set until the themed glyph is looked up
-    QStyle::StandardPixmap fallback_ = QStyle::SP_CustomBase;
-    QIcon source_;
     std::vector<std::pair<QSize, QPixmap>> faded_;  // by the size asked for
 };
 
 // Makes the icon it stands for when first asked for anything but whether it
 // is null.
-class DeferredEngine final : public QIconEngine {
+class DeferredEngine final : public LazyIconEngine {
 public:
-    explicit DeferredEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    using LazyIconEngine::LazyIconEngine;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        source().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return made().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return made().actualSize(size, mode, state);
+        return source().pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return made().availableSizes(mode, state);
+        return source().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredEngine(make_); }
-
-private:
-    const QIcon& made() {
-        if (make_) {
-            icon_ = make_();
-            make_ = nullptr;
-        }
-        return icon_;
-    }
-
-    std::function<QIcon()> make_;  // set until the icon is made
-    QIcon icon_;
+    QIconEngine* clone() const override { return new DeferredEngine(*this); }
 };
 
 }  // namespace
@@ -154,27 +158,19 @@
 QIcon themedGlyph(const char* themeName, QStyle::StandardPixmap fallback) {
     // One icon per glyph for every window that shows it, looked up in the
     // theme once; kept for the process, like the style it comes from.
-    struct Made {
-        const char* themeName;
-        QStyle::StandardPixmap fallback;
-        QIcon icon;
-    };
-    static auto* made = new std::vector<Made>;
-    for (const Made& m : *made)
-        if (m.fallback == fallback && std::strcmp(m.themeName, themeName) == 0)
-            return m.icon;
-    made->push_back({themeName, fallback, QIcon(new FadedDisabledEngine(themeName, fallback))});
-    return made->back().icon;
+    using Key = std::pair<std::string_view, QStyle::StandardPixmap>;
+    static auto* made = new std::vector<std::pair<Key, QIcon>>;
+    return keptIcon(*made, Key(themeName, fallback), [themeName, fallback] {
+        return QIcon(new FadedDisabledEngine(
+            [themeName, fallback] { return themeOrStyleIcon(themeName, fallback); }));
+    });
 }
 
 QIcon styleIcon(QStyle::StandardPixmap icon) {
     static auto* made = new std::vector<std::pair<QStyle::StandardPixmap, QIcon>>;
-    for (const auto& [kind, looked] : *made)
-        if (kind == icon)
-            return looked;
-    made->emplace_back(icon,
-                       deferredIcon([icon] { return QApplication::style()->standardIcon(icon); }));
-    return made->back().second;
+    return keptIcon(*made, icon, [icon] {
+        return deferredIcon([icon] { return QApplication::style()->standardIcon(icon); });
+    });
 }
 
 QIcon deferredIcon(std::function<QIcon()> make) {
